EvolutionServer::start() can only launch the source registry and the address-book factory from /usr/libexec, so tests and benchmarks that need the server cannot run where a distribution installs them in /usr/lib or /usr/lib/evolution. Support those two locations too, still preferring /usr/libexec.

start() takes both server programs from absolute paths written into the loop, /usr/libexec/evolution-source-registry and /usr/libexec/evolution-addressbook-factory, and hands them straight to QProcess. The libexec folder is a packaging choice, and some distributions probably use /usr/lib or a subfolder of it instead. On such a system the server is installed, but process->waitForStarted() fails and start() answers with "cannot start". The contacts tests and the startup benchmark all call start() and look at its answer, so none of them gets a working server there.

I prefer a short fixed list of folders to an environment variable, because a variable would have to be set on every affected machine before anything worked. QStandardPaths::findExecutable() fits well: given a list of folders, it searches them in order, ignores PATH and accepts only executable files. The loop then needs just the bare program names, and the lookup runs separately for each program. The bus names and the order, registry before factory, stay as they are.

Take a machine with the registry only at /usr/lib/evolution-source-registry. Today start() tries /usr/libexec/evolution-source-registry and returns "cannot start /usr/libexec/evolution-source-registry: " followed by the process error. With the lookup, it launches /usr/lib/evolution-source-registry. On a machine that has an executable copy in /usr/libexec, that folder comes first, so the same program runs as now, even if /usr/lib holds another copy.

The case to be careful with is a program found in none of the folders. findExecutable() then returns an empty string, and passing that on would give a message that names no program. I fall back to the /usr/libexec path, so the failure still goes through waitForStarted() and the message names the same path as today. A test of the lookup should pin down the preference for /usr/libexec and this fallback; the existing contacts tests already exercise start() itself.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QStandardPaths>
 #include <QTest>
 #include <future>
 
@@ -15,6 +16,16 @@
 constexpr int kStartMilliseconds = 20000;
 // Saving 1,000 contacts in one call takes a few seconds.
 constexpr int kSaveMilliseconds = 60000;
+
+// Where the named server program is installed, as distributions differ in the folder. One found
+// nowhere gets its usual path, for the message when it does not start.
+QString serverProgram(const QString &name)
+{
+    const QStringList folders { QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib"),
+                                QStringLiteral("/usr/lib/evolution") };
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? folders.first() + QLatin1Char('/') + name : found;
+}
 
 } // namespace
 
@@ -41,15 +52,15 @@
     // The registry first: the factory would otherwise have the bus start one of its own, with
     // the user's real folders.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    for (const auto &[program, name] :
-         { std::pair { "/usr/libexec/evolution-source-registry",
-                       "org.gnome.evolution.dataserver.Sources5" },
-           std::pair { "/usr/libexec/evolution-addressbook-factory",
+    for (const auto &[file, name] :
+         { std::pair { "evolution-source-registry", "org.gnome.evolution.dataserver.Sources5" },
+           std::pair { "evolution-addressbook-factory",
                        "org.gnome.evolution.dataserver.AddressBook10" } }) {
+        const QString program = serverProgram(QString::fromLatin1(file));
         auto &process = m_processes.emplace_back(std::make_unique<QProcess>());
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QString::fromLatin1(program), {});
+        process->start(program, {});
         if (!process->waitForStarted())
             return QStringLiteral("cannot start %1: %2").arg(program, process->errorString());
         if (!QTest::qWaitFor(
